The prefix table in PrefixTest has rows for indexed instructions that read or write memory, such as LD (IX+d),n and INC (IY+d), but it checks only T-states, R, PC and the index registers. An interpreter that wrote the wrong byte, or none, would still pass. The rows should also pin down what happens to memory. The table needs matching rows for the IY forms of RLC and LD and the IX form of INC. Also wanted are tests for signed FD CB displacements, indexed addresses that wrap past either end of memory, and an indexed store that reaches the paging register at 0xFFFF.

PrefixTest loads the bytes of a case at address 0, sets IX to 0x1111, IY to 0x2222 and R to 0x10, executes one step, and then compares the T-states, R, PC, IX and IY. That is enough for prefix chains that end in a NOP or an immediate load. It is not enough for the rows whose final instruction has a memory operand, because the test body never looks at mem after the step.

The row for DD CB d op shows the gap best. Its code is DD CB 05 06, which is RLC (IX+5), so the operand is at 0x1116. The fixture's memory starts out as zeros and the test body stores only the code bytes, so that operand is 0. RLC of 0 is 0 again, so even a look at memory afterwards could not tell a correct rotate from one that never happened. The row needs a chosen starting value as well as an expected result.

With 0x81 at 0x1116, the same instruction has to leave 0x03, because bit 7 comes round into bit 0. Under the present lines, an interpreter that rotates the byte at 0x1111 or at 0x2227 still passes, provided that it charges 23 T-states, counts two fetches and stops at PC 4. With a starting value and an expected value, both mistakes fail, because 0x1116 would still hold 0x81.

LD (IX+d),n and INC (IY+d) have the same weakness in a milder form. The first should put 0x55 at 0x1112 and the second should increment the byte at 0x2223, yet neither result is compared with anything. For the load I start from 0xAA, so that a missing write is visible. For the increment I start from 0x7F and expect 0x80, which changes all eight bits.

I want the expectation to live in the table and not in a second test beside it. Each row already has the code, the timing and the register results together, and the operand belongs to the same description. A separate test per instruction would repeat the setup of IX, IY and R and would let the two descriptions drift apart. So a case gains an optional memory operand, made of an address, the byte before and the byte after.

The operand is optional because most rows have none, and it comes last with an empty default, so the rows for plain prefix chains stay as they are written. I prefer std::optional to a reserved address such as 0, since 0 is a real address here and holds the first code byte. The harness already relies on C++17 inline variables, so the language version allows it, and the only extra need is the optional header.

The test body can also say more than "this byte has that value". After loading the code and the starting byte, it copies the whole memory, puts the expected result into the copy, and compares the two after the step. A stray write anywhere in the 64 KB then fails the case. For a row without an operand, the copy is simply the memory as loaded, so those rows now also state that a prefix chain writes nothing. The separate comparison of the single byte stays worthwhile, because it reports the two values when it fails, whereas comparing the vectors only says that they differ.

Two rows need an operand that does not change. DD CB d 00 rotates B and should leave memory alone, so I give it 0x81 before and after at 0x1116. If the result were wrongly stored there, the byte would be different, either from rotating the 0x81 or from B. The BIT row gets 0xFE before and after, which catches a BIT that writes back a modified byte. It does not check the flag result, and I do not claim that it does.

The table is also lopsided between the two index registers. RLC and LD (index+d),n appear only with DD, and INC (index+d) only with FD. I add the mirrored rows with the same T-states and fetch counts, since the prefix selects the index register and not the cost. Because IX and IY hold different values, the operand addresses differ as well: 0x2227 for displacement 5 from IY, and 0x2223 for displacement 1. A row that used the wrong register would miss its byte.

One more row combines a chain with a CB instruction: DD FD CB 05 06. The last prefix decides, so the operand is at IY+5. The final instruction still costs 23 T-states, while R advances by three for DD, FD and CB, and PC ends at 5. This follows the pattern of the existing rows, where superfluous prefixes add to R but not to the T-states, and where the displacement and the operation byte after CB are not counted as fetches.

The signed displacement deserves its own test for FD CB, since the table uses only small positive values. With IY at 0x8000, displacement 0x05 addresses 0x8005 and 0x80 addresses 0x7F80. I set IX to 0x4000 and put the same bytes at 0x4005 and 0x3F80, so that a mix-up of the registers changes a byte that must stay put. The header describes index_disp as the displacement for DD CB and FD CB alike, so after the second instruction it should read 0x80.

Address wrap is the other edge case. IX at 0xFFF0 with displacement 0x20 gives 0x10010, which has to become 0x0010 in a 16-bit address space. IY at 0x0020 with displacement 0x80, meaning minus 128, has to reach 0xFFA0. The slice tables have eight entries indexed by the top three address bits, so an address that is not cut to 16 bits would index outside them. One store and one load cover the two directions, and the program sits at 0x0100, clear of both operands.

The paging tests cover a word store and a PUSH that reach the frame-2 register at 0xFFFF, but those compute their address from an operand or from SP. An indexed store gets there through IY plus a displacement, so I add LD (IY+0x7F),3 with IY at 0xFF80. It should cost 19 T-states like the row in the table, leave 3 in frame2_bank and show page 3 at 0x8000. The paged map fills each ROM page with its page number, so reading one byte is enough to identify the page.

The interpreter itself is not touched. The values I expect come from the instruction definitions and from the timings that the table already states for the other index register; that both prefixes take the same path inside the interpreter is probable, but I infer it. No existing check is weakened, since the earlier T-state, R, PC, IX and IY comparisons stay in place. The opening comment of the file should mention the memory operands and FD CB, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The interpreter's engine: prefix chains with their R counts and T-states, the DD CB
-// displacement, the R register, the line path and its budget, leaving and re-entering, and
-// writes that reach the paging registers.
+// The interpreter's engine: prefix chains with their R counts, T-states and memory operands,
+// the DD CB and FD CB displacement, the R register, the line path and its budget, leaving and
+// re-entering, and writes that reach the paging registers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "support/z80_harness.h"
@@ -18,6 +19,12 @@
     return fields(x) == fields(y);
 }
 
+// The byte an indexed instruction addresses, and what it holds before and after.
+struct memory_operand {
+    uint16_t at;
+    uint8_t before, after;
+};
+
 struct prefix_case {
     const char *what;
     std::vector<uint8_t> code; // at 0x0000
@@ -25,6 +32,7 @@
     int r_added;
     uint16_t pc_after;
     uint16_t ix_after, iy_after;
+    std::optional<memory_operand> operand = {}; // none: memory stays as loaded
 };
 
 // Names the case in the test list and in failure reports instead of dumping its bytes.
@@ -38,6 +46,9 @@
     const prefix_case &c = GetParam();
     for (size_t k = 0; k < c.code.size(); ++k)
         mem[k] = c.code[k];
+    if (c.operand) mem[c.operand->at] = c.operand->before;
+    std::vector<uint8_t> want = mem;
+    if (c.operand) want[c.operand->at] = c.operand->after;
     z80_state.ix = 0x1111;
     z80_state.iy = 0x2222;
     z80_state.r = 0x10;
@@ -46,6 +57,8 @@
     EXPECT_EQ(z80_state.pc, c.pc_after);
     EXPECT_EQ(z80_state.ix, c.ix_after);
     EXPECT_EQ(z80_state.iy, c.iy_after);
+    if (c.operand) EXPECT_EQ(mem[c.operand->at], c.operand->after);
+    EXPECT_TRUE(mem == want); // and no other byte has changed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +86,78 @@
         prefix_case{"ED 00 is undefined", {0xED, 0x00}, 8, 2, 2, 0x1111, 0x2222},
         prefix_case{"ED FB with an empty hook", {0xED, 0xFB}, 8, 2, 2, 0x1111, 0x2222},
         prefix_case{"ED FF with an empty hook", {0xED, 0xFF}, 8, 2, 2, 0x1111, 0x2222},
-        prefix_case{
-            "DD CB d op counts two fetches", {0xDD, 0xCB, 0x05, 0x06}, 23, 2, 4, 0x1111, 0x2222},
-        prefix_case{"DD CB d 00 is RLC B", {0xDD, 0xCB, 0x05, 0x00}, 8, 2, 4, 0x1111, 0x2222},
-        prefix_case{"DD CB d BIT on memory", {0xDD, 0xCB, 0x05, 0x46}, 20, 2, 4, 0x1111, 0x2222},
-        prefix_case{"LD (IX+d),n", {0xDD, 0x36, 0x01, 0x55}, 19, 2, 4, 0x1111, 0x2222},
-        prefix_case{"INC (IY+d)", {0xFD, 0x34, 0x01}, 23, 2, 3, 0x1111, 0x2222},
+        prefix_case{"DD CB d op counts two fetches",
+                    {0xDD, 0xCB, 0x05, 0x06},
+                    23,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x1116, 0x81, 0x03}},
+        prefix_case{"FD CB d op counts two fetches",
+                    {0xFD, 0xCB, 0x05, 0x06},
+                    23,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x2227, 0x81, 0x03}},
+        prefix_case{"DD FD CB d op works on IY",
+                    {0xDD, 0xFD, 0xCB, 0x05, 0x06},
+                    23,
+                    3,
+                    5,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x2227, 0x81, 0x03}},
+        prefix_case{"DD CB d 00 is RLC B",
+                    {0xDD, 0xCB, 0x05, 0x00},
+                    8,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x1116, 0x81, 0x81}},
+        prefix_case{"DD CB d BIT on memory",
+                    {0xDD, 0xCB, 0x05, 0x46},
+                    20,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x1116, 0xFE, 0xFE}},
+        prefix_case{"LD (IX+d),n",
+                    {0xDD, 0x36, 0x01, 0x55},
+                    19,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x1112, 0xAA, 0x55}},
+        prefix_case{"LD (IY+d),n",
+                    {0xFD, 0x36, 0x01, 0x55},
+                    19,
+                    2,
+                    4,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x2223, 0xAA, 0x55}},
+        prefix_case{"INC (IX+d)",
+                    {0xDD, 0x34, 0x01},
+                    23,
+                    2,
+                    3,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x1112, 0x7F, 0x80}},
+        prefix_case{"INC (IY+d)",
+                    {0xFD, 0x34, 0x01},
+                    23,
+                    2,
+                    3,
+                    0x1111,
+                    0x2222,
+                    memory_operand{0x2223, 0x7F, 0x80}},
         prefix_case{"JP (IY)", {0xFD, 0xE9}, 8, 2, 0x2222, 0x1111, 0x2222}));
 
 TEST_F(Z80Fixture, UnusedEdOpcodesChangeNothingButPcAndR) {
@@ -107,6 +186,34 @@
     EXPECT_EQ(step(), 23);
     EXPECT_EQ(mem[0x7F80], 0x80); // IX-128
     EXPECT_EQ(index_disp, 0x80);
+}
+
+TEST_F(Z80Fixture, IndexCbOnIyTakesTheDisplacementAsSigned) {
+    z80_state.ix = 0x4000;
+    z80_state.iy = 0x8000;
+    mem[0x4005] = mem[0x8005] = 0x81;
+    mem[0x3F80] = mem[0x7F80] = 0x40;
+    load(0, {0xFD, 0xCB, 0x05, 0x06, 0xFD, 0xCB, 0x80, 0x06});
+    EXPECT_EQ(step(), 23);
+    EXPECT_EQ(mem[0x8005], 0x03);
+    EXPECT_EQ(step(), 23);
+    EXPECT_EQ(mem[0x7F80], 0x80); // IY-128
+    EXPECT_EQ(index_disp, 0x80);
+    EXPECT_EQ(mem[0x4005], 0x81); // the bytes IX would reach
+    EXPECT_EQ(mem[0x3F80], 0x40);
+}
+
+TEST_F(Z80Fixture, IndexedAddressWrapsAtBothEndsOfMemory) {
+    z80_state.ix = 0xFFF0;
+    z80_state.iy = 0x0020;
+    z80_state.pc = 0x0100;
+    mem[0xFFA0] = 0x5A;
+    // LD (IX+0x20),0x33; LD A,(IY-128).
+    load(0x0100, {0xDD, 0x36, 0x20, 0x33, 0xFD, 0x7E, 0x80});
+    step();
+    EXPECT_EQ(mem[0x0010], 0x33);
+    step();
+    EXPECT_EQ(z80_state.af >> 8, 0x5A);
 }
 
 TEST_F(Z80Fixture, IndexCbOnARegisterLeavesMemoryAlone) {
@@ -222,6 +329,16 @@
     EXPECT_EQ(DUMMY_MEM[0], 0x66);
 }
 
+TEST_F(Z80Fixture, IndexedStoreAtFFFFReachesThePagingRegister) {
+    use_paged_map();
+    z80_state.iy = 0xFF80;
+    z80_state.pc = 0xC000;
+    load(0xC000, {0xFD, 0x36, 0x7F, 0x03}); // LD (IY+0x7F),3
+    EXPECT_EQ(step(), 19);
+    EXPECT_EQ(frame2_bank, 3);
+    EXPECT_EQ(peek(0x8000), 3);
+}
+
 TEST_F(Z80Fixture, ControlRegisterWriteStoresTheRawByteFirst) {
     use_paged_map();
     z80_state.af = 0x8800;
